When one side of a test bed request goes away midway, the other side can hang. A client killed after sending its request leaves the serving process stuck on the answer, and a test bed that stops with a sent request unanswered leaves the client waiting forever. The test bed should carry on serving, and the client should fail with a message saying the test bed stopped, so end-to-end runs do not stall.

Both hangs come from how FIFOs open. The server answers with `open(..., O_WRONLY | O_CLOEXEC)` on the reply FIFO, which blocks until someone opens that FIFO for reading. The client only does so after its request has gone out, through `std::ifstream in(reply)`, which in turn blocks until a writer appears. Each side therefore trusts the other to arrive. If a client sends `attach both` and is killed before it opens its reply FIFO, the server carries out the command and then sits in `open`, and later requests go unread. If the server stops after the request is written but before it opens the reply FIFO, the client sits in the `ifstream` constructor instead.

Adding `O_NONBLOCK` to the server's `open` alone would be wrong. A non-blocking open for writing fails with `ENXIO` when there is no reader, and today a healthy client may simply not have reached its own open yet, so its answer would be lost. The order in the client has to change as well: it opens the reply FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once, before it writes the request. From then on, a missing reader really does mean that the client has gone, and the existing `if (reply < 0) continue;` moves on to the next request.

For the client's wait I considered a fixed timeout, but any limit would be a guess about how long plugging devices takes. Keeping the control FIFO's descriptor open gives an exact signal: once its last reader closes, `poll` reports `POLLERR` on the write end, even with no events requested. The client polls both descriptors without a time limit and then reads the reply. If the server answered and stopped straight afterwards, the data is still in the pipe, so the read returns `ok` and the request succeeds. If nothing was written, the read gives no data and the client reports that the test bed stopped before it answered, with exit status 1.

A smaller window remains on the server, when the client dies between the server's `open` and its `write`. That write raises `SIGPIPE`, whose default action ends the whole process. Ignoring the signal in the server turns this into a failed write, which the existing `std::perror("reply")` already handles.

The normal results stay the same: `ok` still returns 0, and an unknown command still prints the server's text after `device_test_bed: ` and returns 1. The answer now keeps its newline until it is compared or printed, so the comparison is with `ok\n` and the format string no longer adds one. A test should kill a client right after it sends its request and check that the next `attach none` still succeeds. It should also stop the server while a sent request is waiting, and check that the client exits with 1 and the new message.

@@ -100,6 +100,7 @@
   stop.sa_handler = [](int) { stopping = 1; };
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);  // a client may be gone before its answer is written
   int result = 0;
   {
     DeviceTestBed bed;
@@ -135,7 +136,8 @@
         const size_t space = request.find(' ');
         if (space == std::string::npos) continue;
         const std::string answer = Run(bed, attached, owner, request.substr(space + 1)) + "\n";
-        const int reply = open(request.substr(0, space).c_str(), O_WRONLY | O_CLOEXEC);
+        // A client opens its reply pipe before it sends the request: without a reader, it is gone.
+        const int reply = open(request.substr(0, space).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (reply < 0) continue;
         if (write(reply, answer.data(), answer.size()) < 0) std::perror("reply");
         close(reply);
@@ -162,17 +164,34 @@
     close(fd);
     return 1;
   }
+  // Opened before the request is sent, so that the test bed finds a reader when it answers.
+  const int in = open(reply.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    std::perror(reply.c_str());
+    close(fd);
+    unlink(reply.c_str());
+    return 1;
+  }
   const std::string request = reply + " " + command + "\n";
   const bool sent = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  std::string answer = sent ? "" : "the request could not be sent\n";
+  // The control pipe stays open meanwhile: it reports an error once the test bed has closed its end.
+  pollfd waiting[] = {{in, POLLIN, 0}, {fd, 0, 0}};
+  char buffer[512];
+  while (sent && (answer.empty() || answer.back() != '\n')) {
+    if (poll(waiting, 2, -1) < 0 && errno == EINTR) continue;
+    const ssize_t count = read(in, buffer, sizeof buffer);
+    if (count <= 0) {
+      answer = "the test bed stopped before it answered\n";
+      break;
+    }
+    answer.append(buffer, static_cast<size_t>(count));
+  }
+  close(in);
   close(fd);
-  std::string answer;
-  if (sent) {
-    std::ifstream in(reply);
-    std::getline(in, answer);
-  }
   unlink(reply.c_str());
-  if (answer != "ok") {
-    std::fprintf(stderr, "device_test_bed: %s\n", sent ? answer.c_str() : "the request could not be sent");
+  if (answer != "ok\n") {
+    std::fprintf(stderr, "device_test_bed: %s", answer.c_str());
     return 1;
   }
   return 0;
